The open benchmark measures an existing space only after a clean close. SQLite has then already folded the write-ahead log into the database, so the checkpoint that the header comment counts as part of opening has next to nothing to do. The slow case, the first open after the application was killed with its writes still in the log, is not measured.

Please add a result for that case with the same 100,000 items, and report the size of the log next to the item count. The existing results must keep their names and what they time.

BM_OpenExistingFileWithItems builds its file inside a block. It opens a connection, fills the items table, and lets the connection go out of scope before the timed loop starts. The Connection destructor probably closes the handle, and when the last connection to a WAL database closes, SQLite checkpoints the log and deletes the -wal file. Every timed open therefore starts from a single, fully checkpointed database file.

That matters because the header comment lists the checkpoint among the costs of opening an existing file. With no log on disk, that step is close to free, and so is log recovery. The expensive variant is the first open after a kill: SQLite has to read the -wal file, rebuild its index, and then the checkpoint has to copy the pages into the database. A regression there would not show in either of the current results.

To get such a file without really killing a process, I can copy the database and its -wal file while the filling connection is still open and after its COMMIT. Those two files hold what a killed process leaves behind. The -shm file can stay out of the copy, because the first connection to open the database rebuilds it from the log. A copy is also needed for a second reason: the first timed open and its close consume the log, so every iteration has to start from a restored pair of files.

By default SQLite runs an automatic checkpoint once the log reaches 1000 pages, and a fill of 100,000 rows very probably passes that. The frames would still be in the log and would be replayed after recovery, but the main file would already contain their pages, which is a less faithful picture of a crash before the checkpoint. So in the crash case I turn wal_autocheckpoint off on the filling connection before the insert. The setting belongs to that connection alone, so the connections opened in the timed loop do not inherit it.

The crash case needs the same fill statement, the same loop and the same counter as the clean one. A second benchmark with its own copy of the insert would drift over time. A second value per run on the existing registration, with Args in place of Arg, would be shorter, but it would change the reported name from BM_OpenExistingFileWithItems/100000 to one with an extra component, and comparisons with earlier results would break. I prefer to turn the body into open_file_with_items, which takes a LeftBy value, and to keep two thin benchmark functions on top of it. The existing name and its Arg(100000) then stay as they are.

With 100000 as the argument, the present code reports items = 100000 and times opens of a file that has no log. Under the new code the clean variant takes none of the LeftBy::Crash branches inside the loop, so it still times must_open, DoNotOptimize and the destruction of the connection. The crash variant also reports items = 100000, and in addition log_bytes, which is the size of the saved -wal file. Without that number a reader could not tell whether a slower result comes from more log to process or from slower code.

Restoring the files must not count as opening time, so the copy in each iteration runs between PauseTiming and ResumeTiming. The pause calls have a cost of their own, which is why they sit inside the crash branch and do not touch the clean loop. The connection of the previous iteration is destroyed at the end of its scope, so nothing has the database open when its files are replaced. copy_with_log calls remove_database on the target first, because fs::copy_file throws when the destination exists and because a leftover -shm should not survive next to a restored log.

Failures should be loud here. If the pragma fails, the code throws with SQLite's message, as the fill does. If the -wal file is missing when the copy is taken, fs::copy_file throws, so the crash variant cannot quietly turn into a second clean measurement. At the end I remove the saved copy as well as the working file. In the clean variant the copy never existed, and fs::remove accepts a missing file.

There is no assertion to write for a benchmark, but a short run should confirm three things: both old names still appear, the new entry shows a non-zero log_bytes, and clean results carry no such counter. I also still have to check that db::open does not undo the log's presence in some way I do not expect, though its documented use of the write-ahead log fits this approach. The header comment speaks of two shapes, so it has to describe the third one too.

@@ -1,7 +1,9 @@
-// Cost of db::open in the two shapes a space is opened in: a new file that
-// runs all 37 migrations, and an existing file at the latest version with
+// Cost of db::open in the three shapes a space is opened in: a new file that
+// runs all 37 migrations; an existing file at the latest version with
 // 100,000 items, where opening is the pragmas, the version check, the free
-// page measurement and the checkpoint.
+// page measurement and the checkpoint; and the same file as a crash leaves
+// it, with the items still in the write-ahead log, which has to be recovered
+// and gives the checkpoint real work.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,6 +35,16 @@
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix);
 }
 
+// Replaces `to` with the database file and write-ahead log of `from`: what a
+// process killed while using `from` leaves behind. The -shm file is left out,
+// since the first connection rebuilds it from the log.
+void copy_with_log(const fs::path& from, const fs::path& to) {
+  remove_database(to);
+  for (const char* suffix : {"", "-wal"}) {
+    fs::copy_file(from.string() + suffix, to.string() + suffix);
+  }
+}
+
 quorvel::db::Connection must_open(const std::string& path) {
   auto opened = quorvel::db::open(path);
   if (!opened) throw std::runtime_error(opened.error().message);
@@ -52,11 +64,21 @@
 }
 BENCHMARK(BM_OpenNewFileThroughAllMigrations)->Unit(benchmark::kMillisecond);
 
-void BM_OpenExistingFileWithItems(benchmark::State& state) {
+// How the last process to use the file ended.
+enum class LeftBy { CleanClose, Crash };
+
+// Times opening a file with state.range(0) items.
+void open_file_with_items(benchmark::State& state, LeftBy left_by) {
   const fs::path path = scratch_dir() / "items.sqlite3";
+  const fs::path crashed = scratch_dir() / "crashed.sqlite3";
   remove_database(path);
   {
     quorvel::db::Connection conn = must_open(path.string());
+    if (left_by == LeftBy::Crash) {
+      // The items stay in the log alone until the copy below is taken.
+      auto disabled = conn.exec("PRAGMA wal_autocheckpoint = 0;");
+      if (!disabled) throw std::runtime_error(disabled.error().message);
+    }
     const std::string device = "0123456789ABCDEFGHJKMNPQRS";
     auto filled = conn.exec(
         "INSERT INTO sync_meta (key, value) VALUES ('device_id', '" + device +
@@ -71,14 +93,34 @@
         "' FROM n;"
         "COMMIT;");
     if (!filled) throw std::runtime_error(filled.error().message);
+    // Taken before the connection closes, which would empty the log.
+    if (left_by == LeftBy::Crash) copy_with_log(path, crashed);
   }
   for (auto _ : state) {
+    if (left_by == LeftBy::Crash) {
+      state.PauseTiming();
+      copy_with_log(crashed, path);
+      state.ResumeTiming();
+    }
     quorvel::db::Connection conn = must_open(path.string());
     benchmark::DoNotOptimize(conn.raw());
   }
   state.counters["items"] = static_cast<double>(state.range(0));
+  if (left_by == LeftBy::Crash) {
+    state.counters["log_bytes"] = static_cast<double>(fs::file_size(crashed.string() + "-wal"));
+  }
   remove_database(path);
+  remove_database(crashed);
+}
+
+void BM_OpenExistingFileWithItems(benchmark::State& state) {
+  open_file_with_items(state, LeftBy::CleanClose);
 }
 BENCHMARK(BM_OpenExistingFileWithItems)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_OpenCrashedFileWithItems(benchmark::State& state) {
+  open_file_with_items(state, LeftBy::Crash);
+}
+BENCHMARK(BM_OpenCrashedFileWithItems)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
